A mixer pad squeezed very small paints badly: with no room for its cap it still draws an outline and a number, and on a narrow cap "12" can read "1". Small pads should show the glow alone or a complete, fitting number, so no voice is mislabelled.

In paint, the cap's size is the component's size less a margin, with b and d clamped so they cannot go below zero. The clamp protects the cap but not what is drawn from it. The outline is drawn at b - 1.0f by d - 1.0f, which is negative once either value is zero, and a stroked path of negative size still leaves marks. The number always uses a 13.0f font, however low or narrow the cap is. Its drawText call passes false for the ellipsis, so digits that do not fit the width of face are dropped silently.

Take a pad 40 wide and 6 high: b is 36 and d is 0, so the outline is asked for at 35 by -1, and a 13-unit number is centred on a cap without height. With the new check, that pad paints its halo, if lit, and stops. Now take the pad of voice index 11 at 14 by 48: b is 10, and two bold digits at 13.0f probably need more than that, so the label can lose its second digit and name another voice. With the new lines the font shrinks until "12" fits in 10.

I could clamp the outline's size to zero as well, but that would still stroke a dot or a line and leave the number floating. Leaving paint once it is clear that there is no cap covers both. I place that exit after the halo, because the glow is still useful on a tiny pad: it shows that the voice sounds. For the number, an ellipsis would be no more readable, and look::shrunkToFit exists for lettering that must read whole. It handles only width, so I also limit the starting height to d.

The limit for having a cap is one unit each way, where the outline's size is exactly zero rather than negative. At ordinary sizes, such as 100 by 48, d is 42, the font starts at 13.0f and shrinkToFit's counterpart in look, shrunkToFit, reduces it only when needed, so the label stays as it is. A test could paint an unlit pad 40 by 6 into an image and expect it to stay empty, then check that a narrow pad for a two-digit voice shows both digits.

@@ -51,6 +51,9 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     const float b = std::max (w - 4.0f, 0.0f);
     const float d = h <= 4.0f ? 0.0f : std::max (h - 6.0f, 0.0f);
+    // The outline is one unit smaller than the cap, so a cap below one unit either way would give
+    // it a negative size.
+    const bool hasCap = b >= 1.0f && d >= 1.0f;
     // The square root lifts quiet sounds: a level of 0.04 gives 0.2 * 2.2 = 0.44, and about 0.21
     // already reaches full glow. A press adds 0.3, so even a silent pad lights up under the mouse.
     const float intensity = juce::jlimit (0.0f, 1.0f, std::sqrt (std::max (level, 0.0f)) * 2.2f + (pressed ? 0.3f : 0.0f));
@@ -65,6 +68,11 @@
         g.setColour (colour.withAlpha (0.18f * intensity));
         g.fillRoundedRectangle (0.0f, 0.0f, b + 4.0f, d + 4.0f, 7.0f);
     }
+
+    // A pad squeezed until no cap is left shows its glow alone: an outline and a number would only
+    // leave stray marks.
+    if (! hasCap)
+        return;
 
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillRoundedRectangle (2.0f, 4.5f, b, d, 6.0f);
@@ -94,8 +102,12 @@
     g.drawRoundedRectangle (2.5f, y0 + 0.5f, b - 1.0f, d - 1.0f, 6.0f, selected ? 1.5f : 1.0f);
 
     g.setColour (look::Palette::text.withAlpha (0.8f));
-    g.setFont (look::uiFont (1, 13.0f));
-    g.drawText (juce::String (voice + 1), face, juce::Justification::centred, false);
+    // The number shrinks with a small cap. Cut off at the cap's width, "12" would read "1" and
+    // name another voice.
+    const juce::String number (voice + 1);
+    const auto numberFont = look::uiFont (1, std::min (13.0f, d));
+    g.setFont (look::shrunkToFit (numberFont, number, b));
+    g.drawText (number, face, juce::Justification::centred, false);
 }
 
 } // namespace tambrel
